The color edge tests call the transforms with BGR interleaved buffers on both sides, so nothing here checks that a partial overlap is refused when the buffers are planar. The tests also say little about accepted calls: a disjoint output only has to leave the input alone, so a transform that stored wrong values or wrote past its output would pass. Please cover planar overlaps, including one where just the fourth plane of zeros reaches the input. Accepted calls, some of them with planar and RGB layouts, should be checked for the exact output and for untouched surrounding memory.

The helper `run` fixes the layout itself: it sets `f` to `QV_COLOR_FORMAT_BGR_INTERLEAVED` and passes that as both the input and the output format of all four transforms. Whatever the overlap table says, it can only say it about one pair of layouts. The library accepts three formats on each side, and the planar one arranges memory quite differently, so this is a real hole in a test about where buffers begin and end.

Planar buffers matter here because a wrong extent is easy to write for them. A range computed from one plane instead of three would miss an output that begins in the red plane. A range that counts three planes for `qv_color_transform_48_to_64` would miss the fourth plane of zeros. The total size in bytes does not depend on the layout, so the expected code for an overlap is 5, as it is for interleaved buffers. The library probably computes the range from that total, which is why I expect the planar cases to hold in all three vector modes.

The second weakness is in the branch for accepted calls. It compares the input with `original_input` and stops there. A transform that returned 0 without storing anything, swapped blue and red, or ran a few bytes past its last pixel on the far side from the input would satisfy it. The refused branch is much stricter, because it compares the whole arena with `before`. I want the accepted branch to be equally strict.

For the layouts I give `run` two trailing parameters, `input_format` and `output_format`, which default to BGR interleaved. Calls with five arguments therefore keep their meaning. The table's `Case` gets two members with the same defaults, so the existing rows stay as they are and only a row about another layout has to name it. Looping over all nine format pairs would be the obvious alternative, but it would repeat each offset nine times, while the interesting planar offsets are specific ones at plane boundaries.

With n pixels, a plane of the 16-bit input takes 2n bytes. An output at `4 * n` therefore starts exactly on the red plane, and one at `in_bytes - 2` touches only that plane's last value. For the 64-bit output, an offset of `-6 * n` puts three planes of 2n bytes each in front of the input and the fourth plane exactly over the input's blue plane. That last row fails if the range check forgets the zeros, because the first three planes end right where the input begins.

For the accepted calls I build a second arena from `before`, write the expected result into it at the same offset, and compare the two arenas as a whole. One comparison then covers the stored values, the input and the sentinels on both sides of the output. The existing input check stays, since its message tells a reader more directly that the input was damaged.

The expected result comes from a plain scalar loop in `write_identity_result`. It is simple because `run` uses no shifts and clamp ranges that cover the output width, and its comment promises the identity matrix and no tables. Each value therefore only moves from its place in the input layout to its place in the output layout, and the fourth value is 0. The 8-bit outputs need input values of at most 255, otherwise the clamp would change them; the helper's comment states that limit, and the test's input has to respect it.

Take n = 40 and an input holding 0, 1, 2 and so on up to 119. Under the present `run` the first pixel is always read as blue 0, green 1, red 2, and a 48->24 call should store the bytes 0, 1, 2. With a planar input and an RGB interleaved output, the first pixel is blue 0, green 40, red 80, so the first three output bytes have to be 80, 40, 0. A kernel that confused the planes or the channel order would return 0 and pass the present check, whereas the arena comparison catches it.

Alignment needs some care, because the helper writes 16-bit values through a `uint16_t` pointer. The accepted 48->48 and 48->64 rows all use even offsets, so this is fine, and refused rows never reach the helper. The index of the fourth value needs care too: in RGB interleaved order only the first three channels are mirrored, and the zero stays last.

The accepted rows I add should mix the layouts: planar to planar with a 32-bit output, RGB to planar with a 64-bit output, planar to RGB with a 24-bit output, and RGB to BGR with a 48-bit output. Each output width is then checked once with a layout other than the default. The opening comment should also say what the file now demands of an accepted call.

@@ -1,7 +1,8 @@
 // The color transforms at the edges of their contract: forced vector modes on
 // processors that lack the instructions, outputs that overlap the input by
 // part, and tables whose lookup-table library was terminated under the color
-// library. A refused call writes nothing.
+// library. A refused call writes nothing; an accepted one next to its input
+// writes its output and nothing else.
 #include <quorvane_jvk_LUT.h>
 #include <quorvane_jvk_color_processing.h>
 
@@ -79,23 +80,49 @@
 
 // Runs one transform on raw addresses of an arena, identity matrix, no
 // tables, full clamp range for the output width.
-int run(void* p, Kind kind, const uint16_t* input, void* output, int n) {
-    const auto f = QV_COLOR_FORMAT_BGR_INTERLEAVED;
+int run(void* p, Kind kind, const uint16_t* input, void* output, int n,
+        QV_COLOR_FORMAT input_format = QV_COLOR_FORMAT_BGR_INTERLEAVED,
+        QV_COLOR_FORMAT output_format = QV_COLOR_FORMAT_BGR_INTERLEAVED) {
     switch (kind) {
         case Kind::T48:
-            return qv_color_transform_48_to_48(p, input, f, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0,
-                                               static_cast<uint16_t*>(output), f, n);
+            return qv_color_transform_48_to_48(p, input, input_format, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0,
+                                               static_cast<uint16_t*>(output), output_format, n);
         case Kind::T64:
-            return qv_color_transform_48_to_64(p, input, f, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0,
-                                               static_cast<uint16_t*>(output), f, n);
+            return qv_color_transform_48_to_64(p, input, input_format, 0, 65535, 0, 65535, 0, 65535, 0, 0, 0,
+                                               static_cast<uint16_t*>(output), output_format, n);
         case Kind::T32:
-            return qv_color_transform_48_to_32(p, input, f, 0, 255, 0, 255, 0, 255, 0, 0, 0,
-                                               static_cast<uint8_t*>(output), f, n);
+            return qv_color_transform_48_to_32(p, input, input_format, 0, 255, 0, 255, 0, 255, 0, 0, 0,
+                                               static_cast<uint8_t*>(output), output_format, n);
         case Kind::T24:
-            return qv_color_transform_48_to_24(p, input, f, 0, 255, 0, 255, 0, 255, 0, 0, 0,
-                                               static_cast<uint8_t*>(output), f, n);
+            return qv_color_transform_48_to_24(p, input, input_format, 0, 255, 0, 255, 0, 255, 0, 0, 0,
+                                               static_cast<uint8_t*>(output), output_format, n);
     }
     return -1;
+}
+
+// Where a buffer of n pixels holds a channel: 0 blue, 1 green, 2 red, 3 the zeros.
+int value_index(QV_COLOR_FORMAT format, int channels, int pixel, int channel, int n) {
+    if (format == QV_COLOR_FORMAT_BGR_PLANAR) {
+        return channel * n + pixel;
+    }
+    const bool mirrored = format == QV_COLOR_FORMAT_RGB_INTERLEAVED && channel < 3;
+    return channels * pixel + (mirrored ? 2 - channel : channel);
+}
+
+// Writes what run must store for input values of at most 255.
+void write_identity_result(Kind kind, const uint16_t* input, void* output, int n, QV_COLOR_FORMAT input_format,
+                           QV_COLOR_FORMAT output_format) {
+    const int channels = kind == Kind::T64 || kind == Kind::T32 ? 4 : 3;
+    for (int i = 0; i < channels * n; ++i) {
+        const int pixel = i / channels, channel = i % channels;
+        const uint16_t value = channel < 3 ? input[value_index(input_format, 3, pixel, channel, n)] : uint16_t(0);
+        const int index = value_index(output_format, channels, pixel, channel, n);
+        if (kind == Kind::T48 || kind == Kind::T64) {
+            static_cast<uint16_t*>(output)[index] = value;
+        } else {
+            static_cast<uint8_t*>(output)[index] = uint8_t(value);
+        }
+    }
 }
 
 TEST_F(ColorEdges, AnyOverlapOfInputAndOutputIsRefusedAndWritesNothing) {
@@ -106,7 +133,12 @@
         Kind kind;
         std::ptrdiff_t output_offset_bytes;  // from the input's first byte
         int expected;
-    };
+        QV_COLOR_FORMAT input_format = QV_COLOR_FORMAT_BGR_INTERLEAVED;
+        QV_COLOR_FORMAT output_format = QV_COLOR_FORMAT_BGR_INTERLEAVED;
+    };
+    const auto bgr = QV_COLOR_FORMAT_BGR_INTERLEAVED;
+    const auto rgb = QV_COLOR_FORMAT_RGB_INTERLEAVED;
+    const auto planar = QV_COLOR_FORMAT_BGR_PLANAR;
     const Case cases[] = {
         {"48->48 at input + 3 values", Kind::T48, 6, 5},
         {"48->48 at input - 3 values", Kind::T48, -6, 5},
@@ -123,6 +155,13 @@
         {"48->64 ending right before the input", Kind::T64, -8 * n, 0},
         {"48->24 right after the input", Kind::T24, in_bytes, 0},
         {"48->24 ending right before the input", Kind::T24, -3 * n, 0},
+        {"planar 48->48 from the red plane on", Kind::T48, 4 * n, 5, planar, planar},
+        {"planar 48->48 on the red plane's last value", Kind::T48, in_bytes - 2, 5, planar, planar},
+        {"planar 48->64, only the zeros over the blue plane", Kind::T64, -6 * n, 5, planar, planar},
+        {"planar 48->32 right after the input", Kind::T32, in_bytes, 0, planar, planar},
+        {"RGB to planar 48->64 ending right before the input", Kind::T64, -8 * n, 0, rgb, planar},
+        {"planar to RGB 48->24 right after the input", Kind::T24, in_bytes, 0, planar, rgb},
+        {"RGB to BGR 48->48 ending right before the input", Kind::T48, -in_bytes, 0, rgb, bgr},
     };
     for (int mode : {0, 1, 2}) {
         void* p = qv_color_create_color_processor_test(8, 8, mode);
@@ -137,13 +176,21 @@
             }
             const std::vector<uint16_t> before = arena;
             const std::vector<uint16_t> original_input(input, input + 3 * n);
-            const int code = run(p, c.kind, input, base + c.output_offset_bytes, n);
+            const int code =
+                run(p, c.kind, input, base + c.output_offset_bytes, n, c.input_format, c.output_format);
             EXPECT_EQ(code, c.expected) << c.what << ", mode " << mode;
             if (c.expected != 0) {
                 EXPECT_TRUE(arena == before) << c.what << ", mode " << mode << ": a refused call wrote";
             } else {
                 EXPECT_TRUE(std::equal(input, input + 3 * n, original_input.begin()))
                     << c.what << ", mode " << mode << ": a disjoint output must leave the input alone";
+                // The whole arena: the output's values and the sentinels around it.
+                std::vector<uint16_t> after = before;
+                unsigned char* after_base = reinterpret_cast<unsigned char*>(after.data()) + 2 * (4 * n + 16);
+                write_identity_result(c.kind, original_input.data(), after_base + c.output_offset_bytes, n,
+                                      c.input_format, c.output_format);
+                EXPECT_TRUE(arena == after)
+                    << c.what << ", mode " << mode << ": wrong output, or a write outside of it";
             }
         }
         EXPECT_EQ(qv_color_destroy_color_processor(p), 0);
